The voice-activity benchmark only times the detector on long stretches of audio passed in one call. Live callers use the streaming entry point, one chunk at a time, and nothing here measures it, so a slowdown there goes unseen. Please add a streaming benchmark that feeds the detector chunk by chunk and carries the stream state along. It should report the median and 99th-percentile time per call in microseconds, and the share of the run spent outside the model, worked out as for the hour-long run. The smoke run should stay short, and the existing figures should keep their meaning.

VadOneHour measures processAudioSamples, which receives a whole span of samples and returns one VadResult per chunk. Its tallied section hands the detector the first block in one call and splits the elapsed time into time inside the predictions and everything else. That describes offline use well. It says nothing about a caller that has only the latest chunk of audio in hand.

VadManager offers processStreamingChunk for that caller. It takes one chunk, the previous VadStreamState and a VadSegmentationConfig, and returns a result whose state goes in with the next chunk. The bulk call does not have to hand a stream state in and out for every chunk, so its figures cannot stand in for streaming. A regression in the streaming entry point could leave the VadOneHour counters unmoved.

I prefer a benchmark of its own to more counters inside VadOneHour. The iteration time that the library prints for VadOneHour covers the alternating bare and detector blocks, and a streaming pass does not belong in that figure. A separate function can also be selected by name with the library's filter, which is handy when someone works on streaming alone. The cost is loading the synthetic model a second time, which happens before any timed work.

The figures need to differ from the bulk ones too. A live caller cares about how long a single call takes, because each chunk of 4096 samples at 16 kHz represents 256 ms of audio and the answer has to arrive well within that. A mean would hide occasional slow calls, so I keep the duration of each call and report the median and the 99th percentile. I leave out the maximum, since one interruption by the scheduler would decide it.

The share outside the model should use the same definition as shareOutsideTallied, or the two numbers cannot be compared. Today that calculation sits inline in VadOneHour: three passes, each starting the PredictionTally, timing the work, summing totals.seconds over the models, and keeping the smallest value of 1 minus inside over elapsed. Copying it would invite the two copies to drift apart, so I move it into a small function template, lowestTalliedShare, which takes the work as a callable.

One detail in that move matters. In the present loop the results vector is still alive when the clock is read, so its release is not charged to the detector. If the callable threw its results away internally, their destruction would fall inside the timed interval and the existing counter would shift slightly. I therefore have the callable return its vector, and the helper holds it until after the elapsed time is taken. The DoNotOptimize on its data pointer stays as well.

With values, suppose a pass takes 2.0 s and the tally reports 1.9 s inside predictions. The present loop computes 1 − 1.9 / 2.0, which is 0.05, and keeps it if the other two passes give more. The helper computes the same 0.05 and returns the same minimum, starting from 1 as before. So shareOutsideTallied for VadOneHour keeps its meaning, and the stream gets a number on the same scale.

The audio is the other shared piece. VadOneHour fills its vector with uniform noise between −0.1 and 0.1 from a generator seeded with 3. I lift that into noiseAudio, which takes a length in seconds. The seed, the range and the order of the draws are unchanged, so 3600 still yields 57,600,000 samples with the same values as today, and 600 yields 9,600,000. The streaming run therefore hears the opening ten minutes of the hour. The vector in VadOneHour has to stay non-const, because the baseline probably hands its data pointer to MultiArray::borrowing, which takes a plain void pointer.

Ten minutes of audio is 2343 whole chunks plus 3072 left-over samples. I feed only the whole chunks, since a short final chunk would be padded and is not what steady live input looks like. Each run starts from a fresh makeStreamState, so the iterations are alike and no pass inherits state from an earlier one. Inside a run, the state returned by one call goes into the next, as the detector's documented usage does.

The per-call clock covers both the call and the assignment of the returned state, because a live caller pays for both. Reading the clock twice per chunk adds a little time to the tallied share, but that should be negligible next to a model prediction. The first 20 chunks are run once before measuring and their timings are dropped, because the TorchScript executor optimises a graph over its first runs and those calls would otherwise land in the upper percentile.

For the percentiles I sort the durations gathered over the iterations and take the elements at half and at 99 hundredths of the count. Four iterations of 2343 chunks give 9372 timings, so the indices are 4686 and 9278. In a smoke run there is one iteration over one minute of audio, which is 234 chunks, so the indices are 117 and 231 and two slower calls lie above the upper figure. Both indices are always within the vector. The smoke numbers carry no meaning anyway, but the short audio keeps that run quick.

The comment at the top of the file explains each benchmark and its counters, so it needs an entry for the new one, including that the per-call figures are absolute. I also include VadSegmentationConfig.h directly, since the new code names that type. There is no separate test to write for a benchmark. The existing smoke run of the benchmark programs should cover that it builds and finishes, and a full run should show the new counters beside VadOneHour with its own set of counters intact.

@@ -11,6 +11,9 @@
 //     the detector's own runs instead, by timing the predictions where they run (the model
 //     runtime's prediction tally): 1 − time inside them / detector time, the lowest of three
 //     passes over a ten-minute block.
+//   VadStreaming: processStreamingChunk over the first ten minutes of the same audio, one chunk per
+//     call, as a live caller feeds it. Counters "chunkMedian_us" and "chunkP99_us" are the absolute
+//     cost of a call (a chunk is 256 ms of audio); "shareOutsideTallied" is split as for VadOneHour.
 #include <benchmark/benchmark.h>
 #include "../BenchmarkSmoke.h"
 #include "Platform/ML/EngineThreads.h"
@@ -25,6 +28,7 @@
 #include "BrenvoAudio/Diarizer/SpeakerUtilities.h"
 #include "BrenvoAudio/Diarizer/VDSPOperations.h"
 #include "BrenvoAudio/VAD/VadManager.h"
+#include "BrenvoAudio/VAD/VadSegmentationConfig.h"
 #include "TestSupport/Diarization/DiarizationTestModels.h"
 #include "TestSupport/TemporaryDirectory.h"
 
@@ -41,6 +45,33 @@
         for (float& v : e) v = normal(random);
     }
     return result;
+}
+
+// Uniform noise at 16 kHz; a shorter signal is the beginning of a longer one.
+std::vector<float> noiseAudio(size_t seconds) {
+    std::vector<float> audio(seconds * 16000);
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> noise(-0.1f, 0.1f);
+    for (float& v : audio) v = noise(random);
+    return audio;
+}
+
+// The share of `work` spent outside the model's predictions, the lowest of three passes. `work`
+// returns a vector, which is released after the clock stops: the caller's cost.
+template <typename Work>
+double lowestTalliedShare(const Work& work) {
+    double share = 1;
+    for (int pass = 0; pass < 3; ++pass) {
+        platform::ml::PredictionTally::start();
+        const auto start = Clock::now();
+        auto results = work();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        double inside = 0;
+        for (const auto& [name, totals] : platform::ml::PredictionTally::stop()) inside += totals.seconds;
+        share = std::min(share, 1.0 - inside / seconds);
+        benchmark::DoNotOptimize(results.data());
+    }
+    return share;
 }
 
 void SpeakerAssignment(benchmark::State& state) {
@@ -103,10 +134,7 @@
         platform::ml::Model::load(testsupport::writeCompiledModel(dir.path(), testsupport::energyVadModel()));
     VadManager vad(VadConfig::defaultConfig(), model);
     // One ten-minute block when smoke-testing.
-    std::vector<float> hour(static_cast<size_t>(kavelbench::smokeRun() ? 600 : 3600) * 16000);
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> noise(-0.1f, 0.1f);
-    for (float& v : hour) v = noise(random);
+    std::vector<float> hour = noiseAudio(kavelbench::smokeRun() ? 600 : 3600);
     const size_t chunks = (hour.size() + 4095) / 4096;
 
     // The baseline runs the bare model over the same audio, each input a view into the signal
@@ -166,20 +194,12 @@
             if (last - first == blockChunks) blockShares.push_back(1.0 - blockModel / blockTotal);
         }
     }
-    // The tallied split, in a pass of its own (the tally's bookkeeping would tilt the comparison
-    // with the bare predictions above): the fastest of three passes over the first block.
-    double talliedShare = 1;
-    for (int pass = 0; pass < 3; ++pass) {
+    // The tallied split over the first block, in passes of its own (the tally's bookkeeping would
+    // tilt the comparison with the bare predictions above).
+    const double talliedShare = lowestTalliedShare([&] {
         const size_t count = std::min(hour.size(), blockChunks * 4096);
-        platform::ml::PredictionTally::start();
-        const auto start = Clock::now();
-        std::vector<VadResult> results = vad.processAudioSamples(std::span<const float>(hour).first(count));
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        double inside = 0;
-        for (const auto& [name, totals] : platform::ml::PredictionTally::stop()) inside += totals.seconds;
-        talliedShare = std::min(talliedShare, 1.0 - inside / seconds);
-        benchmark::DoNotOptimize(results.data());
-    }
+        return vad.processAudioSamples(std::span<const float>(hour).first(count));
+    });
     std::sort(blockShares.begin(), blockShares.end());
     const size_t middle = blockShares.size() / 2;
     state.counters["chunks"] = static_cast<double>(chunks);
@@ -190,6 +210,43 @@
 }
 BENCHMARK(VadOneHour)->Unit(benchmark::kMillisecond)->Iterations(kavelbench::iterations(4));
 
+void VadStreaming(benchmark::State& state) {
+    testsupport::TemporaryDirectory dir;
+    const auto model =
+        platform::ml::Model::load(testsupport::writeCompiledModel(dir.path(), testsupport::energyVadModel()));
+    VadManager vad(VadConfig::defaultConfig(), model);
+    // One minute when smoke-testing.
+    const std::vector<float> audio = noiseAudio(kavelbench::smokeRun() ? 60 : 600);
+    const size_t chunks = audio.size() / 4096;  // whole chunks only
+
+    // Feeds the first `count` chunks to a fresh stream; returns the seconds each call took.
+    const auto runStream = [&](size_t count) {
+        std::vector<double> seconds;
+        seconds.reserve(count);
+        auto stream = vad.makeStreamState();
+        for (size_t i = 0; i < count; ++i) {
+            const auto chunk = std::span<const float>(audio).subspan(i * 4096, 4096);
+            const auto start = Clock::now();
+            const auto step = vad.processStreamingChunk(chunk, stream, VadSegmentationConfig::defaultConfig());
+            stream = step.state;
+            seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        }
+        return seconds;
+    };
+
+    runStream(20);  // warm-up, as in VadOneHour
+    std::vector<double> callSeconds;
+    for (auto _ : state) {
+        const auto seconds = runStream(chunks);
+        callSeconds.insert(callSeconds.end(), seconds.begin(), seconds.end());
+    }
+    std::sort(callSeconds.begin(), callSeconds.end());
+    state.counters["chunkMedian_us"] = callSeconds[callSeconds.size() / 2] * 1e6;
+    state.counters["chunkP99_us"] = callSeconds[callSeconds.size() * 99 / 100] * 1e6;
+    state.counters["shareOutsideTallied"] = lowestTalliedShare([&] { return runStream(chunks); });
+}
+BENCHMARK(VadStreaming)->Unit(benchmark::kMillisecond)->Iterations(kavelbench::iterations(4));
+
 }  // namespace
 
 KAVEL_BENCHMARK_MAIN_WITH_ENGINE_THREADS(platform::ml::defaultEngineThreadCount())
